The timeline's scroll bar draws its knob the same way whatever the pointer is doing. Nothing shows that the pointer is on the knob rather than beside it, where a press pages instead of dragging, and nothing confirms that the knob has been caught.

The knob should become lighter when the pointer is over it, and lighter still while it is being dragged, including when the pointer strays off it during the drag. It should follow when the knob scrolls under or away from a resting pointer. A disabled bar should show its usual knob. The resting look, the slot and the bar's geometry should stay as they are, in both directions.

The scroller paints its knob with a single call to `drawThreePartAlong`, and the base name in that call is always `TransparentScrollerKnob`. The surrounding condition only asks whether the knob rectangle is valid and whether `maximum()` is greater than `minimum()`. Neither the pointer nor a drag in progress takes any part in the choice of picture, so the knob has one look for every situation.

The cause reaches back to the pictures themselves. `registerScrollerPart` takes a `knob` flag and picks one of two brushes from it: white with alpha 150 for the knob, or black with alpha 60 for the slot. The registration loop runs over the same two values and builds the names from `Knob` and `Slot`. There is no third picture that painting could ask for, so both the registration and the painting have to change.

This matters because the bar behaves differently depending on where the press lands. On the knob it starts a drag, and beside the knob it pages. The bar is 15 points across and its knob may be as short as 20, so a user aiming at a short knob benefits from seeing that the pointer is on it. The main window uses this widget as the horizontal scroll bar of its timeline, where that precision is wanted most.

I want three states: at rest, under the pointer and being dragged. A small enumeration, `KnobState`, names them. The alternative of painting an extra translucent layer over the existing knob in `paintEvent` would need a second description of the rounded shape, and the two shapes could drift apart. Registering one set of pictures per state keeps the shape in `registerScrollerPart` and varies the colour alone.

So `registerScrollerPart` takes a colour in place of the flag, and the drawing function captures that colour. The slot passes the same black with alpha 60 as today. The knob's colour comes from `knobColour`, which keeps white throughout and sets alpha to 150 at rest, 200 under the pointer and 245 during a drag. Raising only the alpha keeps the knob within the present look, since it lets less of the slot show through.

The names need care, because a picture registered under one name and fetched under another simply does not appear. I therefore let `knobBaseName` supply the base name to both the registration loop and the painting. At rest it returns `TransparentScrollerKnob`, so the existing names still resolve, and the other two states add `Hover` and `Drag` before the part suffix. The six suffixes stay as they are, so vertical and horizontal bars are both covered. Code that asks for the new names now gets a picture, which is the only addition to the registry.

A numerical example shows how large the difference is. Suppose a pixel beneath the knob has level 100 before the knob is drawn. White at alpha 150 raises it by 155 * 150 / 255, to about 191, and today that is the result whatever the pointer does. With the new colours the resting value is still about 191, the value under the pointer is about 222, and the value during a drag is about 249. The steps are visible without turning the resting knob into something new.

Choosing the state happens at paint time, in `knobStateNow`. It uses the option that `initStyleOption` has filled and the knob rectangle that is about to be drawn. Suppose the knob spans x 50 to 149 in a horizontal bar. With the pointer at x 60, the present code draws `TransparentScrollerKnob`, while the new code finds the point inside the rectangle and draws `TransparentScrollerKnobHover`. With the pointer at x 200 both draw the resting pictures. Because the same rectangle serves the test and the drawing, the lit area matches the knob on screen.

A drag has to win over the position test. During a drag the pointer can easily wander above or below such a thin bar, and the knob is still held. `isSliderDown()` is therefore checked before the pointer's position, and the knob keeps its drag colour until it is released. A disabled bar is handled before either test and gets the resting knob, because lighting it up would promise a response that it does not give.

Choosing the right state is not enough if no repaint follows. As I understand `QScrollBar`, it repaints the areas that the pointer leaves and enters, and it remembers those areas from the last time the pointer moved. If the timeline scrolls the knob under a resting pointer, that memory is out of date. The move that takes the pointer off the knob may then fail to repaint it, and the knob would stay light. Scrolling itself is no problem, since a changed slider position already causes a repaint and the state is worked out afresh each time.

To close that gap I add `KnobRepainter`, a small event filter that asks for an update on each `HoverMove`. An override of the event handler in `CustomScroller` would do the same, but it would have to be declared in the class, and the need is purely internal to this drawing. The filter passes every event on, so the scroll bar handles the pointer as before. The cost is one repaint of a narrow bar per pointer move at most, as Qt merges pending updates.

The start and end of a drag need their own trigger. `QScrollBar` probably marks the slider as down only after it has repainted for the press, in which case the drag colour would wait for the first movement. Connecting `sliderPressed` and `sliderReleased` to `update()` avoids depending on that order. I also set `Qt::WA_Hover` in the constructor. The Fusion base style very likely sets it already, but the lighting relies on hover events and should ask for them itself.

The filter is created with the scroller as its parent, so it is deleted along with it, just as the style is. A bar with nothing to scroll still skips the knob altogether, because the new calls sit inside the existing condition. Nothing in the knob's rectangle or length is touched, so dragging and paging should behave exactly as they do now.

A test can pin this down without a real pointer. It can give a scroller a range, grab it at rest, call `setSliderDown(true)` and check that the pixel at the knob's centre is lighter over a dark parent, then call `setSliderDown(false)` and expect the first picture again. The same steps on a disabled bar should show no difference, and a bar whose `maximum()` equals its `minimum()` should look the same throughout. Checking that the `Hover` and `Drag` names resolve for all six suffixes guards the registration, while the hover case itself needs a placed cursor and suits a manual look in the gallery.

@@ -12,6 +12,8 @@
 #include "Fenmoor/Source/View/Look/LookImages.h"
 #include "Fenmoor/Source/View/Look/LookPaint.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionSlider>
@@ -70,16 +72,42 @@
     return true;
 }();
 
-// The scroller's pictures: a faint slot and a light knob, both with round caps.
-void registerScrollerPart(const QString& name, bool knob, bool vertical, int part)
+// What the pointer is doing to the scroller's knob, which decides how light the knob is.
+enum class KnobState { Rest, Hover, Drag };
+
+// The base name of the knob's pictures in a state. Registration and painting both take it from
+// here, so the two always agree.
+QString knobBaseName(KnobState state)
+{
+    switch (state) {
+    case KnobState::Hover:
+        return QStringLiteral("TransparentScrollerKnobHover");
+    case KnobState::Drag:
+        return QStringLiteral("TransparentScrollerKnobDrag");
+    case KnobState::Rest:
+        break;
+    }
+    return QStringLiteral("TransparentScrollerKnob");
+}
+
+// White in every state; the more the knob is engaged, the less of the slot shows through.
+QColor knobColour(KnobState state)
+{
+    const int alpha = state == KnobState::Drag ? 245 : state == KnobState::Hover ? 200 : 150;
+    return QColor(255, 255, 255, alpha);
+}
+
+// The scroller's pictures: a faint slot and a light knob, both with round caps. They differ only in
+// their colour.
+void registerScrollerPart(const QString& name, const QColor& colour, bool vertical, int part)
 {
     // Caps are 6 points long and the fill 1, as the fill gets stretched. All are 11 across, which
     // leaves a point clear on either side of the 9-point bar.
     const QSizeF size = vertical ? QSizeF(11, part == 1 ? 1 : 6) : QSizeF(part == 1 ? 1 : 6, 11);
-    fm::look::registerImage(name, size, [knob, vertical, part](QPainter& p, const QSizeF& s) {
+    fm::look::registerImage(name, size, [colour, vertical, part](QPainter& p, const QSizeF& s) {
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(knob ? QColor(255, 255, 255, 150) : QColor(0, 0, 0, 60));
+        p.setBrush(colour);
         // The whole rounded bar, of which this is the start cap, the fill or the end cap.
         const double thick = 9, length = 12;
         QRectF bar = vertical ? QRectF(1, 0, thick, length) : QRectF(0, 1, length, thick);
@@ -103,15 +131,17 @@
 // Parts 0, 1 and 2 are start cap, fill and end cap. The suffixes must match those
 // drawThreePartAlong() appends to the base name.
 const bool kScrollerRegistered = [] {
-    for (const bool knob : {true, false}) {
-        const QString kind = knob ? QStringLiteral("Knob") : QStringLiteral("Slot");
-        const QString base = QStringLiteral("TransparentScroller") + kind;
-        registerScrollerPart(base + QStringLiteral("Top.tif"), knob, true, 0);
-        registerScrollerPart(base + QStringLiteral("VerticalFill.tif"), knob, true, 1);
-        registerScrollerPart(base + QStringLiteral("Bottom.tif"), knob, true, 2);
-        registerScrollerPart(base + QStringLiteral("Left.tif"), knob, false, 0);
-        registerScrollerPart(base + QStringLiteral("HorizontalFill.tif"), knob, false, 1);
-        registerScrollerPart(base + QStringLiteral("Right.tif"), knob, false, 2);
+    const auto registerBar = [](const QString& base, const QColor& colour) {
+        registerScrollerPart(base + QStringLiteral("Top.tif"), colour, true, 0);
+        registerScrollerPart(base + QStringLiteral("VerticalFill.tif"), colour, true, 1);
+        registerScrollerPart(base + QStringLiteral("Bottom.tif"), colour, true, 2);
+        registerScrollerPart(base + QStringLiteral("Left.tif"), colour, false, 0);
+        registerScrollerPart(base + QStringLiteral("HorizontalFill.tif"), colour, false, 1);
+        registerScrollerPart(base + QStringLiteral("Right.tif"), colour, false, 2);
+    };
+    registerBar(QStringLiteral("TransparentScrollerSlot"), QColor(0, 0, 0, 60));
+    for (const KnobState state : {KnobState::Rest, KnobState::Hover, KnobState::Drag}) {
+        registerBar(knobBaseName(state), knobColour(state));
     }
     return true;
 }();
@@ -134,6 +164,45 @@
         QRectF(rect.x(), rect.y() + topH, rect.width(), std::max(0.0, rect.height() - topH - bottomH)), fill);
     p.drawImage(QRectF(rect.x(), rect.bottom() - bottomH, rect.width(), bottomH), bottom);
 }
+
+// The knob's state at this moment, for the option and the knob rectangle about to be painted.
+KnobState knobStateNow(const QScrollBar& bar, const QStyleOptionSlider& option, const QRect& knob)
+{
+    if (!(option.state & QStyle::State_Enabled)) {
+        return KnobState::Rest;
+    }
+    // Asked before the pointer's place: a held knob stays held when the pointer strays off it.
+    if (bar.isSliderDown()) {
+        return KnobState::Drag;
+    }
+    const bool over = (option.state & QStyle::State_MouseOver)
+        && knob.contains(bar.mapFromGlobal(QCursor::pos()));
+    return over ? KnobState::Hover : KnobState::Rest;
+}
+
+// Repaints the scroller when the pointer moves over it. QScrollBar itself repaints the areas it
+// last saw the pointer in, which are out of date once the knob has scrolled under a resting
+// pointer; the knob could then stay light after the pointer has left it.
+class KnobRepainter final : public QObject {
+public:
+    explicit KnobRepainter(QWidget* scroller)
+        : QObject(scroller)
+        , scroller_(scroller)
+    {
+        scroller->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::HoverMove) {
+            scroller_->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* scroller_;
+};
 
 // The scroller's geometry: no arrow buttons; the groove is the whole bar and the knob,
 // as long as the page's share of the whole, runs along all of it.
@@ -338,6 +407,12 @@
     // it.
     style->setParent(this);
     setStyle(style);
+    // The knob's lighting needs hover events, whatever the base style asks for.
+    setAttribute(Qt::WA_Hover);
+    new KnobRepainter(this); // owned by the scroller
+    // Both signals come once isSliderDown() has changed, so the repaint shows the new state.
+    connect(this, &QScrollBar::sliderPressed, this, [this] { update(); });
+    connect(this, &QScrollBar::sliderReleased, this, [this] { update(); });
     setValue(0);
 }
 
@@ -363,7 +438,8 @@
         = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
     // When there is nothing to scroll the knob would fill the bar, so only the slot is shown.
     if (knob.isValid() && maximum() > minimum()) {
-        drawThreePartAlong(p, QRectF(knob), QStringLiteral("TransparentScrollerKnob"), vertical, dpr);
+        const KnobState state = knobStateNow(*this, option, knob);
+        drawThreePartAlong(p, QRectF(knob), knobBaseName(state), vertical, dpr);
     }
 }
 
